When a client sends several ":RP" requests on one connection, the discovery server can garble its own answers. With a drip interval set, bytes of two replies are mixed, so the client reads a nonsense length. If the reply delay is shortened between requests, a later reply overtakes an earlier one. Replies on a connection should go out in request order, each complete before the next begins, with the drip spacing kept between queued replies. A lone reply should keep its present timing, and unsolicited bytes should still go out at once.

The delay and drip settings exist to make the server slow, not to make it break its own framing. A client that meets a slow reply should still receive a valid stream: a four-byte length, then the payload, then the next length. Today that holds only while one reply at a time is under way on a connection.

The cause is in the end of `handle` and in `sendReply`. `handle` copies the reply into a `send` lambda and either calls it at once or passes it to `QTimer::singleShot`. `sendReply` writes the first byte and starts another single-shot timer for the rest. Each reply therefore carries its own chain of timers, and nothing on the connection records that another reply is still being written. `Connection` holds only an id, the input buffer and the last PIN.

Take a drip interval of 10 ms and two requests that arrive together, answered with the PINs AAA and GD9. Each reply is seven bytes: 03 00 00 00 and three letters or digits. At present both first bytes are written immediately, and both chains then advance every 10 ms. The client probably sees 03 03 00 00 as its first four bytes, which is a little-endian length of 771 instead of 3. It would then wait for a payload that never comes.

The delay has a related fault. Suppose the delay is 200 ms when the first request arrives, and the test sets it to 0 before a second request comes 50 ms later. The second reply is written at about 50 ms and the first at about 200 ms. Replies carry no request identifier, only a length and a payload, so the client has to match them by order and would assign both PINs to the wrong requests.

The order belongs to the connection, so I keep it there. `Connection` gets a queue of replies, oldest first, and only the front one may be written. A reply holds the bytes still to be written, its drip interval, and a flag saying whether its delay has passed. One function, `sendReplies`, writes whatever the front of the queue allows and stops when it must wait.

I considered chaining each reply's send onto the completion of the previous one with callbacks. That would spread the ordering over nested lambdas, and every path that drops a reply would have to keep the chain alive. With a queue inside `Connection`, the waiting replies disappear with the map entry when the connection is removed, and no separate cleanup is needed.

For the delay, I keep one single-shot timer per delayed reply and do not start the next delay when the previous reply is finished. The header says that a reply goes out this late, which I read as counted from its request. Serial delays would make two requests under a 200 ms delay take 400 ms, whereas today both replies go out at about 200 ms. The timer now only marks its reply as due and calls `sendReplies`. I also avoid comparing against a stored deadline, because Qt's default timers are coarse and may fire slightly early, which would force a second wait.

The timer and the queue both need the same reply object, so it is held by `std::shared_ptr`. If the connection closes first, the timer's lambda still owns a valid object, sets a flag that no longer matters, and releases it. The `QPointer` stays for the socket. `sendReplies` looks the socket up in `m_connections`, so a reply is dropped both when the socket has been deleted and when it has disconnected but still awaits deletion. Using the `QPointer` for the lookup also protects against a new socket that happens to reuse the old address.

Dripping needs a pause that belongs to the connection as well. After a dripped byte, if anything is left in the queue, the connection is marked as paused and a timer resumes it after that reply's interval. While it is paused, a newly queued reply or an expired delay calls `sendReplies` without effect, so no second chain can start. The header describes the bytes as going out this far apart, so the pause also applies between the last byte of one dripped reply and the first byte of a reply already waiting behind it.

When the last dripped byte leaves the queue empty, I start no pause. A client that sends its next request only after reading the whole reply then gets the first byte of the next one as promptly as it does now. Under the new lines, the two-request example sends 03 00 00 00 A A A from 0 to about 60 ms, then 03 at about 70 ms, with the final 9 at about 130 ms. In the delay example, the second reply waits behind the first, and both go out at about 200 ms, in request order.

A single reply must behave as before. Seven bytes at 10 ms still take about 60 ms, and a reply without drip still goes out in one `write`. The client tests use a drip interval of 25 ms and depend on each gap fitting well inside a 150 ms wait, and that spacing does not change. An empty raw reply is also safe: the chunk is empty, the remaining bytes are empty, and the reply leaves the queue.

Unsolicited bytes are a separate decision. `sendToAll` could add them to the queue, but the header promises that they go to every open connection now. They are a fault that a test injects deliberately, and one that lands in the middle of a dripped reply is a legitimate case. I leave the direct write and state the reason in a comment, so that nobody later takes it for an oversight.

The settings are still copied into the reply when the request is handled, so changing the interval affects later replies and leaves the waiting ones alone. I say so at `setReplyDelay` and `setDripInterval`, because a test author who shortens the delay may otherwise expect the next reply to overtake. It still has to be checked that no existing test relies on such overtaking; that is unlikely, since the result would be replies in the wrong order. The description at the top of the file should mention the ordering too.

A test should send two ":RP" requests in one write with a small drip interval, read fourteen bytes, and expect two well-formed frames in request order. A second test should set a long delay, send a request, wait until it is recorded, set the delay to 0, send another, and expect the first PIN first. A third could drop the connection while replies are waiting and then check that a new connection receives only its own reply. All three depend on the order of the bytes, not on exact times, so they should stay stable on a slow machine.

@@ -4,8 +4,9 @@
  * Setters and counters only lock that state. Anything that touches a socket goes through
  * runOnServerThread, which posts the work to ThreadTasks and blocks until the worker's drain() has
  * run it. Incoming bytes are split at CR into requests, each recorded; ":RP" is answered with a
- * length-prefixed PIN from issuePin, shaped by the fault settings read under the same lock. The
- * destructor shuts the worker down on its own thread before ending that thread.
+ * length-prefixed PIN from issuePin, shaped by the fault settings read under the same lock. Each
+ * connection queues its replies, so that delayed or dripped ones go out in request order and never
+ * mix. The destructor shuts the worker down on its own thread before ending that thread.
  */
 #include "discoveryserver.h"
 #include "threadtasks.h"
@@ -197,6 +198,8 @@
     // Runs the work posted to this thread, oldest first.
     Q_INVOKABLE void drain() { m_shared->tasks.drain(); }
 
+    // Writes past the queued replies on purpose: unsolicited bytes go out now, even in the middle
+    // of a dripped reply.
     void sendToAll(const QByteArray& bytes)
     {
         for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it)
@@ -204,11 +207,24 @@
     }
 
 private:
+    // A reply on its way out, shared by its connection's queue and the timer that ends its delay.
+    struct Reply
+    {
+        QByteArray bytes; // what is still to be written
+        int drip = 0; // the interval in force when the request came
+        bool due = false; // its delay has passed
+    };
+
     struct Connection
     {
         int id = 0;
         QByteArray buffer;
         QString lastPin;
+        // Oldest first. Only the front reply is ever written, and it leaves the queue with its
+        // last byte.
+        std::deque<std::shared_ptr<Reply>> replies;
+        // Set between two dripped bytes, while a timer runs that will go on with the queue.
+        bool paused = false;
     };
 
     void sendAnnouncement()
@@ -306,30 +322,59 @@
         // When silent, a PIN issued above stays held though no reply is sent.
         if (!reply || silent)
             return;
-        // The settings were copied under the lock; the QPointer lets a delayed send see a socket
-        // that closed in the meantime and drop the reply.
+        // The settings were copied under the lock, and the reply keeps them while it waits.
+        auto queued = std::make_shared<Reply>();
+        queued->bytes = *reply;
+        queued->drip = drip;
+        queued->due = delay <= 0;
+        connection.replies.push_back(queued);
+        // The QPointer lets a timer see a socket that was deleted in the meantime.
         QPointer<QTcpSocket> target(socket);
-        const QByteArray bytes = *reply;
-        auto send = [this, target, bytes, drip] { sendReply(target, bytes, drip); };
-        if (delay > 0)
-            QTimer::singleShot(delay, this, send);
-        else
-            send();
-    }
-
-    void sendReply(QPointer<QTcpSocket> socket, QByteArray bytes, int drip)
-    {
-        if (!socket)
+        if (queued->due) {
+            sendReplies(target);
             return;
-        // Example: a 7-byte reply with drip 10 sends one byte now and the last about 60 ms later.
-        if (drip <= 0 || bytes.size() <= 1) {
-            socket->write(bytes);
+        }
+        // Each delay is counted from its own request, so the delays of several replies overlap
+        // instead of adding up.
+        QTimer::singleShot(delay, this, [this, target, queued] {
+            queued->due = true;
+            sendReplies(target);
+        });
+    }
+
+    // Writes as much of the connection's queue as may go out now. It stops at a reply whose delay
+    // has not passed and after each dripped byte; the timer of either one calls it again.
+    void sendReplies(QPointer<QTcpSocket> socket)
+    {
+        // A deleted socket reads as null, which is never a key, and a disconnected one has been
+        // removed. In both cases the queue went with the connection.
+        auto it = m_connections.find(socket.data());
+        if (it == m_connections.end())
             return;
-        }
-        socket->write(bytes.left(1));
-        const QByteArray rest = bytes.mid(1);
-        QTimer::singleShot(
-            drip, this, [this, socket, rest, drip] { sendReply(socket, rest, drip); });
+        while (!it->paused && !it->replies.empty() && it->replies.front()->due) {
+            const std::shared_ptr<Reply> reply = it->replies.front();
+            const QByteArray chunk = reply->drip > 0 ? reply->bytes.left(1) : reply->bytes;
+            socket->write(chunk);
+            reply->bytes.remove(0, chunk.size());
+            if (reply->bytes.isEmpty())
+                it->replies.pop_front();
+            // Example: a 7-byte reply with drip 10 sends one byte now and the last about 60 ms
+            // later; a reply already waiting behind it starts about 10 ms after that.
+            if (reply->drip > 0 && !it->replies.empty()) {
+                it->paused = true;
+                QTimer::singleShot(reply->drip, this, [this, socket] { resumeReplies(socket); });
+            }
+        }
+    }
+
+    // Ends the pause after a dripped byte.
+    void resumeReplies(QPointer<QTcpSocket> socket)
+    {
+        auto it = m_connections.find(socket.data());
+        if (it == m_connections.end())
+            return;
+        it->paused = false;
+        sendReplies(socket);
     }
 
     std::shared_ptr<ServerState> m_shared;
@@ -468,12 +513,15 @@
 void Server::setReplyDelay(int ms)
 {
     std::lock_guard<std::mutex> locker(m_shared->mutex);
+    // Replies already waiting keep their delay, and later ones on the same connection stay behind
+    // them even when the new delay is shorter.
     m_shared->replyDelay = ms;
 }
 
 void Server::setDripInterval(int ms)
 {
     std::lock_guard<std::mutex> locker(m_shared->mutex);
+    // Applies to requests handled from now on; a reply already queued keeps its interval.
     m_shared->dripInterval = ms;
 }
 
